The pipe tests for InputStream are uneven. Words, integers and peeking are each checked with a single piece size and a single buffer size. The tests that do vary sizes use different lists, in which two of the three capacities give the same buffer. Run these tests over one shared range of piece and buffer sizes, including a buffer between the smallest and the default. The tests with very long texts can leave out tiny pieces. Also check that skipping a long line leaves the buffer size alone, and cover available() and advance(), which have no test here. No existing check may be lost.

InputStream promises that its callers never notice where one read(2) ends and the next begins. The way to test that promise is to vary how the bytes arrive and how much buffer there is. Today three tests do so with nested loops, while the others fix one piece size and one capacity. The word test uses pieces of 2 and a capacity of 4, the integer test pieces of 1, and the peek test pieces of 3.

A single size leaves real gaps. The word test's text begins with two blanks, then "#S 12" and a line feed. In pieces of 2 it is written as two blanks, then "#S", then a blank with "1", then "2" with the line feed. So "#S" always arrives inside one piece, and of these two words only "12" is split. In pieces of 3 the first piece is two blanks and "#", and the next starts with "S". The present test never writes it that way.

The loops that exist are also weaker than they look. The line test loops over capacities 4, 16 and 1 << 20, the search test over 4, 32 and 1 << 20, and the line number test over 4, 64 and 1 << 20. The header comment says that the constructor raises anything below 128 to 128. Two of the three capacities in each list therefore give the same buffer, and nothing between 128 and 1 << 20 is tried.

I want one list of sizes that all these tests share. The obvious route is to copy the nested loops into each test, but that repeats the lists and pushes every body two levels deeper. It also means that each check has to carry the sizes in its own failure message. googletest's value-parameterized tests do the same job with less noise: the bodies keep their shape, each pair of sizes becomes a test of its own, and a failure prints the parameter.

So I introduce a fixture, InputStreamPieces, whose parameter is a tuple of piece size and capacity, with the accessors chunk() and capacity(). It is instantiated with the Cartesian product of the two lists. allLines() and candidates() keep their signatures, because they already take both sizes. The explicit `<< chunk << " " << capacity` suffixes can go, since the printed parameter says the same.

The piece sizes are the union of those used today: 1, 2, 3, 5, 7, 64, 4096 and 100000. That way no combination is lost apart from the duplicates. For the capacities I take 4, 1024 and 1 << 20. The value 4 stands for the smallest buffer, so 16, 32 and 64 add nothing to it. With three capacities this gives 24 pairs.

The middle value of 1024 is useful for the line test in particular. Its line of 1000 bytes cannot fit the smallest buffer and fits 1 << 20 easily, whereas 1024 leaves only a little room around it. I assert nothing about whether the buffer grows there, because that depends on how fill() places the unread bytes. The lines handed out have to be the same either way.

Cost matters for the long texts. Two tests build a text of a little over 1 << 20 bytes, and a piece size of 1 would mean more than a million write calls for every capacity. Those two and the test that skips 100000 bytes therefore get a second fixture, InputStreamLongTexts, which derives from the first and starts at pieces of 64. At 64 the longest text takes a little over 16384 writes. The present piece size of 4096 stays in that list.

One check fits neither fixture. The search over 100000 blanks runs with pieces of 7 and a capacity of 4. Inside the parameterized search test it would run 24 times, including with single bytes, and the long-text list has no 7. I keep it exactly as it is in a plain test of its own. The long whitespace test already varies the sizes for the same kind of input.

The skip test has a gap of a different kind. Its name says that skipLine() does not hold the skipped text, yet it only checks that the following line is "next". A skipLine() that gathered all 100000 bytes before moving on would pass it. The header says that the buffer grows only for a line or word handed out whole, so the capacity must be the same afterwards. With a capacity of 4, gathering the text would push the buffer from 128 to at least 100000, and the new comparison would catch that.

The initial capacity has to come from the stream, as the prefix test already does, because the value asked for may be raised. The comment there speaks of 64, which stops being true once the capacity is a parameter, so I reword it to name capacity() instead.

available() and advance() are the one pair of reading calls without any test here. The new test takes about half of each view, rounded up, and appends it to a string until a view comes back empty. Taking half exercises both paths: unread bytes still in the buffer, and a refill when there are none. For a view of 5 bytes it takes 3, then 1 of the remaining 2, then the last one. Rounding up guarantees progress on a single byte. The gathered string must equal the text, and the capacity must not change, because available() refills only when nothing is unread.

Each pipe test should also read its text to the end. PipeSource closes the read end in its destructor, and a writer still at work would then write into a pipe without a reader. The present bodies already drain their input, at any piece size, and the new test does too, because it stops only at an empty view. In the line number test I keep countLines() ahead of attach(), since its comment says that this order has to work.

A reader may expect the piece size to fix what each read(2) returns, but it does not. Several pieces can pile up in the pipe before the reader gets to them, so a small piece size makes splits likely without dictating them. No expectation here depends on the timing: every one compares contents, line numbers or a capacity that must hold still. The header comment needs to describe the fixtures, and `<tuple>` becomes a direct include.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts through pipes in pieces of varying size and compares what InputStream hands
  * out with the expected lines, words, numbers and positions. Small pieces and small buffers make
- * tokens straddle refills; the constructor raises a capacity below 128 to 128, so 4, 16 and 64 all
- * give the same smallest buffer. The pipe tests use attach(), which neither decodes nor consults a
- * flush hook, so the bytes arrive as written. The two helpers, allLines() and candidates(),
- * collect results so one expectation can be repeated over many piece and buffer sizes.
+ * tokens straddle refills; the constructor raises a capacity below 128 to 128, so a capacity of 4
+ * gives the smallest buffer. The pipe tests use attach(), which neither decodes nor consults a
+ * flush hook, so the bytes arrive as written. Nearly all of them run once for each pair of piece
+ * and buffer size that their fixture, InputStreamPieces or InputStreamLongTexts, is instantiated
+ * with. The two helpers, allLines() and candidates(), collect what one stream hands out.
  */
 #include "io/input_stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 #include "support/test_io.h"
 
 namespace {
+
+// The smallest buffer, one that holds a few hundred bytes more than most of the texts here, and
+// the default one.
+constexpr size_t kCapacities[] = {4, 1024, 1 << 20};
+
+// A test that runs for many ways to deliver and hold its input: the bytes PipeSource writes at a
+// time, and the capacity asked of InputStream. A failing test prints the pair as its parameter.
+class InputStreamPieces : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  size_t chunk() const { return std::get<0>(GetParam()); }
+  size_t capacity() const { return std::get<1>(GetParam()); }
+};
+
+// The same for texts of 100000 bytes and more. Tiny pieces are left out, because they would cost
+// up to a million writes for each capacity.
+class InputStreamLongTexts : public InputStreamPieces {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputStreamPieces,
+                         testing::Combine(testing::Values(1, 2, 3, 5, 7, 64, 4096, 100000),
+                                          testing::ValuesIn(kCapacities)));
+INSTANTIATE_TEST_SUITE_P(Sizes, InputStreamLongTexts,
+                         testing::Combine(testing::Values(64, 4096, 100000),
+                                          testing::ValuesIn(kCapacities)));
 
 std::vector<std::string> allLines(const std::string& text, size_t chunk, size_t capacity) {
   PipeSource source(text, chunk);
@@ -34,34 +59,30 @@
   return lines;
 }
 
-TEST(InputStream, LinesAreWholeAcrossRefillsAndGrowth) {
+TEST_P(InputStreamPieces, LinesAreWholeAcrossRefillsAndGrowth) {
   // A line of 1000 bytes cannot fit the smallest buffer, so fill() must double it from 128 to at
   // least 1024 while keeping the part already read. The carriage return stays in "b c\r" because
   // only a line feed ends a line.
   std::string longLine(1000, 'x');
   std::string text = "a\n\nb c\r\n" + longLine + "\nlast";
   std::vector<std::string> expected = {"a", "", "b c\r", longLine, "last"};
-  for (size_t chunk : {1, 3, 7, 4096}) {
-    for (size_t capacity : {4, 16, 1 << 20}) {
-      EXPECT_EQ(allLines(text, chunk, capacity), expected) << chunk << " " << capacity;
-    }
-  }
-}
-
-TEST(InputStream, FinalLineFeedMakesNoExtraLine) {
-  EXPECT_EQ(allLines("a\nb\n", 2, 4), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(allLines(text, chunk(), capacity()), expected);
+}
+
+TEST_P(InputStreamPieces, FinalLineFeedMakesNoExtraLine) {
+  EXPECT_EQ(allLines("a\nb\n", chunk(), capacity()), (std::vector<std::string>{"a", "b"}));
   // With nothing unread at the end, peekLine() has a length of 0 and returns false, so neither a
   // final line feed nor an empty input yields an empty line.
-  EXPECT_TRUE(allLines("", 1, 4).empty());
-}
-
-TEST(InputStream, WordsSkipLineEndsAndKeepNonSpaceBytes) {
+  EXPECT_TRUE(allLines("", chunk(), capacity()).empty());
+}
+
+TEST_P(InputStreamPieces, WordsSkipLineEndsAndKeepNonSpaceBytes) {
   static const char kText[] = "  #S 12\n\n\t#O0 \xe9t\xe9 x\0y\n";
   // The explicit length keeps the NUL inside the text; building the string from the bare pointer
   // would stop there.
   std::string text(kText, sizeof kText - 1);
-  PipeSource source(text, 2);
-  InputStream in(4);
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
   in.attach(source.fd());
   std::vector<std::string> words;
   std::string_view word;
@@ -70,7 +91,7 @@
             (std::vector<std::string>{"#S", "12", "#O0", "\xe9t\xe9", std::string("x\0y", 3)}));
 }
 
-TEST(InputStream, ReadIntConsumesOnlyWhitespaceOnFailure) {
+TEST_P(InputStreamPieces, ReadIntConsumesOnlyWhitespaceOnFailure) {
   struct Case {
     const char* text;
     bool ok;
@@ -94,8 +115,8 @@
       {"#S12", false, 0, "#S12"},
   };
   for (const Case& c : cases) {
-    PipeSource source(c.text, 1);
-    InputStream in(4);
+    PipeSource source(c.text, chunk());
+    InputStream in(capacity());
     in.attach(source.fd());
     int value = 0;
     EXPECT_EQ(in.readInt(&value), c.ok) << c.text;
@@ -110,9 +131,9 @@
   }
 }
 
-TEST(InputStream, PeekLineLeavesTheLineAndPeekCharLooksAhead) {
-  PipeSource source("@B 1 2\n@A 3\n", 3);
-  InputStream in(4);
+TEST_P(InputStreamPieces, PeekLineLeavesTheLineAndPeekCharLooksAhead) {
+  PipeSource source("@B 1 2\n@A 3\n", chunk());
+  InputStream in(capacity());
   in.attach(source.fd());
   std::string_view line;
   EXPECT_EQ(in.peekChar(), '@');
@@ -128,10 +149,11 @@
   EXPECT_FALSE(in.readLine(&line));
 }
 
-TEST(InputStream, SkipLineDoesNotHoldTheSkippedText) {
+TEST_P(InputStreamLongTexts, SkipLineDoesNotHoldTheSkippedText) {
   std::string text = std::string(100000, 'y') + "\nnext\n";
-  PipeSource source(text, 4096);
-  InputStream in(64);
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
+  size_t initial = in.capacity();
   in.attach(source.fd());
   // Before each refill skipLine() marks the whole buffer as read, so fill() has no unread bytes to
   // carry over.
@@ -139,13 +161,15 @@
   std::string_view line;
   ASSERT_TRUE(in.readLine(&line));
   EXPECT_EQ(line, "next");
-}
-
-TEST(InputStream, ReadWordPrefixDoesNotHoldTheRestOfTheWord) {
+  // Gathering the skipped line would have made a smaller buffer grow.
+  EXPECT_EQ(in.capacity(), initial);
+}
+
+TEST_P(InputStreamLongTexts, ReadWordPrefixDoesNotHoldTheRestOfTheWord) {
   std::string text = "  #C" + std::string(1 << 20, 'x') + "\tnext\n#S";
-  PipeSource source(text, 4096);
-  InputStream in(64);
-  // Taken from the stream rather than assumed to be 64, since the constructor may have raised it.
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
+  // Taken from the stream rather than from capacity(), since the constructor may have raised it.
   size_t initial = in.capacity();
   in.attach(source.fd());
   std::string_view word;
@@ -162,6 +186,26 @@
   EXPECT_EQ(in.capacity(), initial);
 }
 
+TEST_P(InputStreamPieces, AvailableHandsOutEveryByteOnce) {
+  std::string text = "#S 1\n" + std::string(700, 'z') + "\n 42\n\ntail";
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
+  size_t initial = in.capacity();
+  in.attach(source.fd());
+  std::string gathered;
+  for (std::string_view bytes = in.available(); !bytes.empty(); bytes = in.available()) {
+    // Half of the view, rounded up, so that the next call meets unread bytes as well as an empty
+    // buffer.
+    size_t taken = (bytes.size() + 1) / 2;
+    gathered.append(bytes.substr(0, taken));
+    in.advance(taken);
+  }
+  EXPECT_EQ(gathered, text);
+  EXPECT_EQ(in.peekChar(), -1);
+  // available() reads more only when nothing is unread, so it never needs a larger buffer.
+  EXPECT_EQ(in.capacity(), initial);
+}
+
 TEST(InputStream, OpenRefusesMissingFilesAndDirectories) {
   InputStream in;
   EXPECT_EQ(in.open("/nonexistent/file.spec"), ENOENT);
@@ -192,7 +236,7 @@
   return found;
 }
 
-TEST(InputStream, SkipToLineStartingWithFindsOnlyFirstWords) {
+TEST_P(InputStreamPieces, SkipToLineStartingWithFindsOnlyFirstWords) {
   std::string longData(5000, '7');
   // The '#' in "1 2 #S 9" and the one after the sevens follow a word, so they do not count. The
   // second is the harder case: with a small buffer the start of its line is gone by the time " #
@@ -200,23 +244,23 @@
   // counts as leading whitespace.
   std::string text = "1 2 #S 9\n  \t#S 1 a\n" + longData + " # x\n\n   \n#O0 th\n3 4\n \r#L";
   std::vector<std::string> expected = {"#S 1 a", "#O0 th", "#L"};
-  for (size_t chunk : {1, 5, 64, 100000}) {
-    for (size_t capacity : {4, 32, 1 << 20}) {
-      EXPECT_EQ(candidates(text, chunk, capacity), expected) << chunk << " " << capacity;
-    }
-  }
-  EXPECT_TRUE(candidates("no hash\nat all", 3, 4).empty());
+  EXPECT_EQ(candidates(text, chunk(), capacity()), expected);
+  EXPECT_TRUE(candidates("no hash\nat all", chunk(), capacity()).empty());
+  EXPECT_EQ(candidates("#first", chunk(), capacity()), std::vector<std::string>{"#first"});
+}
+
+// Small pieces of a long text are slow, so this runs for one pair of sizes only.
+TEST(InputStream, SkipToLineStartingWithPassesOverLongBlanks) {
   EXPECT_EQ(candidates(std::string(100000, ' ') + "\t\r#S 2", 7, 4),
             std::vector<std::string>{"#S 2"});
-  EXPECT_EQ(candidates("#first", 1, 4), std::vector<std::string>{"#first"});
 }
 
 // Whitespace without a line feed (junk in a damaged file) is passed over in
 // the buffer it is read into: the search keeps no more than it must.
-TEST(InputStream, SkipToLineStartingWithDoesNotHoldLeadingWhitespace) {
+TEST_P(InputStreamLongTexts, SkipToLineStartingWithDoesNotHoldLeadingWhitespace) {
   std::string text = "1\n" + std::string(1 << 20, ' ') + "\v\f #S 3\n";
-  PipeSource source(text, 4096);
-  InputStream in(64);
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
   size_t initial = in.capacity();
   in.attach(source.fd());
   ASSERT_TRUE(in.skipToLineStartingWith('#'));
@@ -232,25 +276,21 @@
 
 namespace {
 
-// lineNumber() after each skipToLineStartingWith('#') hit, over pipes of
-// every chunk size and small buffers, is the number of the hit's line.
-TEST(InputStream, LineNumbersAcrossRefills) {
+// lineNumber() after each skipToLineStartingWith('#') hit is the number of
+// the hit's line.
+TEST_P(InputStreamPieces, LineNumbersAcrossRefills) {
   std::string text = "a\n#b\n\nc\n  #d\n" + std::string(300, 'x') + "\n#e\n\n#f";
-  for (size_t chunk : {1, 2, 5, 4096}) {
-    for (size_t capacity : {4, 64, 1 << 20}) {
-      PipeSource source(text, chunk);
-      InputStream in(capacity);
-      // attach() resets the count but not the request to count, so this may come first.
-      in.countLines();
-      in.attach(source.fd());
-      std::vector<long long> lines;
-      while (in.skipToLineStartingWith('#')) {
-        lines.push_back(in.lineNumber());
-        in.skipLine();
-      }
-      EXPECT_EQ(lines, (std::vector<long long>{2, 5, 7, 9})) << chunk << " " << capacity;
-    }
-  }
+  PipeSource source(text, chunk());
+  InputStream in(capacity());
+  // attach() resets the count but not the request to count, so this may come first.
+  in.countLines();
+  in.attach(source.fd());
+  std::vector<long long> lines;
+  while (in.skipToLineStartingWith('#')) {
+    lines.push_back(in.lineNumber());
+    in.skipLine();
+  }
+  EXPECT_EQ(lines, (std::vector<long long>{2, 5, 7, 9}));
 }
 
 }  // namespace
